Statistics narrowed to a deck build their SQL with one placeholder per deck in the subtree, so the statement text changes with the number of decks. The window read still goes through the connection's statement cache, which is meant for fixed texts and holds a limited number of them. Looking at decks with differently sized subtrees fills it with near-duplicates and can crowd out the study path's statements. Scoped reads, including the card time ranking, should use SQL whose text and parameter count do not depend on the subtree. Figures, ordering and errors for bad dates must stay the same, as must the empty result for an unknown deck.

The scoped statistics turn a deck id into a list of ids first, through `resolve_scope`, and then write that list into the statement as placeholders. `deck_filter` calls `placeholders` with the size of the list, and `bind_decks` binds the ids one after another. The values are bound properly, so nothing is wrong with the results. The trouble is that the text of the SQL is a function of how many decks the subtree has.

In `range_figures` that text goes to `prepare_cached`. The statement cache is documented as being for fixed texts only, it keeps at most 128 of them, and anything beyond that is prepared afresh each time. Nothing in its description suggests that an old text makes room for a new one. So every distinct subtree size that a learner looks at takes one entry for as long as the connection lives, and those entries compete with the study path, which is what the cache exists for.

A small example shows it. For a deck with two sub-decks the list has three ids, so the filter reads `IN (?4, ?5, ?6)` and `cap` is 7. For a deck with four sub-decks it reads `IN (?4, ?5, ?6, ?7, ?8)` and `cap` is 9. These are two texts and two cache entries for the same question. Adding one sub-deck to the first deck produces a third text, and the entry for the old size probably never gets used again.

`card_time_ranking` has the same shape but calls plain `prepare`, so it does not touch the cache. It does share the other consequence, which is that the number of parameters grows with the library. SQLite limits host parameters, to 32766 by default in current versions. A subtree of that size is unlikely, but the limit is there only because of how the filter is written. `limit_index` and `cap` also exist only because the parameters after the deck list have to move.

The cheapest remedy would be to call `prepare` instead of `prepare_cached` for scoped reads. That protects the cache, but the statistics screen then compiles the walk on every scoped read, and the moving parameter numbers stay. Rounding the placeholder count up to a power of two and leaving the spare parameters NULL would bound the number of texts. It would still keep several texts per read, and it needs an explanation of why NULL in an `IN` list is harmless.

Passing the ids as one JSON array through `json_each` gives a fixed text too. However, it depends on the SQLite build including the JSON functions, and the ids would have to be escaped by hand. I do not want the statistics to rest on a build option that nothing in these reads needs today.

What remains is to let the statement find the subtree itself. The scope is a single deck id, and a recursive common table expression over `decks` can start at that id and follow `parent_id` downwards. The filter then holds exactly one parameter whatever the size of the tree. Each read has two texts: one for the whole library and one for a scope.

I do not want to fold those two texts into one with a condition such as `?5 IS NULL OR ...`. The point of leaving the filter out for the whole library is that such a read never looks up a card per review, and the comment on `kReviews` says so. An `OR` would put the card condition into every plan. Two fixed texts are a small price, and both fit the cache's rule.

The recursive walk has to follow the same rule as `DeckRepo::descendant_ids`, which returns the deck and every deck below it, returns nothing when no deck has the id, and ends on a cycle of parent links. Starting from `SELECT id FROM decks WHERE id = ?` covers the first two parts, because an unknown id gives an empty starting set. `UNION` rather than `UNION ALL` covers the third: if deck A has parent B and B has parent A, the walk from A yields A, then B, then A again, which is discarded as a duplicate, and the recursion stops. The cost is that the rule now stands in two places, so the comment on `scope_filter` names the other one.

The early returns for an empty list can go. With an unknown deck the statement simply yields no rows. The ranking then collects an empty vector, as it returns today. For the window, the tally finishes without having seen a review, which should give no days, default time figures and the four ratings at zero, the same value that the early return builds by hand. The date check through `local_days_utc_bounds` still comes first, so a bad date together with an unknown deck still fails on the date.

I keep the outer form of the filter, `r.card_id IN (SELECT id FROM cards WHERE deck_id IN (...))`, and change only what stands in the innermost parentheses. To SQLite the outer condition is still membership in an uncorrelated subquery, so the plan for walking `reviews` is probably unaffected. That matters a little for cards with equal totals in the ranking, because their order is not fixed by the `ORDER BY`. I leave the grouping, ordering and limit of that query alone.

The parameter numbers and the bindings belong next to the text, so I put each statement into a small helper that prepares and binds it: `window_reviews` and `ranked_cards`. In the first, the user, the two bounds and the cap are 1 to 4 and the scope is 5. In the second, the cap, the user and the limit are 1 to 3 and the scope is 4. The scope always comes last and is bound only when there is one, because the text for the whole library has no such parameter and binding it would be an error. With this, the decks of three and five from the example both use `?5`, share one text and occupy one cache entry.

`ranked_cards` stays on `prepare`. Its text would now qualify for the cache, but the ranking is one query per view of the screen, and keeping it out leaves more entries for the study path. `resolve_scope` keeps its definition because the class declares it and another source file of `ReviewRepo` may call it. Whether anything still needs it has to be checked separately, and its comment should say that the figures no longer go through it.

A test should compare scoped figures for a deck with nested sub-decks against the expected totals, and include a sibling deck whose reviews must stay out. Further cases are an unknown deck id for both reads, two decks that are each other's parent, and a limit of zero or below for the ranking. The cache is worth pinning down directly: after scoped reads over subtrees of several sizes, `idle_count()` should be no higher than after the first of them.

@@ -1,6 +1,8 @@
 // The statistics screen's figures over the review log, optionally narrowed
-// to a deck and every deck below it. The deck ids are bound one parameter
-// each; the statement text holds only their placeholders.
+// to a deck and every deck below it. A scope is one bound deck id and the
+// statement itself finds the decks below it, so no text varies with the size
+// of the subtree: each read has one text for the whole library and one for a
+// scope.
 #include "core/store/repos/review_statistics.h"
 
 #include <fmt/format.h>
@@ -19,35 +21,58 @@
 
 namespace {
 
-// The review log alone: a scope narrows it by card (deck_filter), so a read
+// The review log alone: a scope narrows it by card (scope_filter), so a read
 // of the whole library never looks up a card per review.
 constexpr std::string_view kReviews = " FROM reviews r";
 constexpr std::array<std::string_view, 4> kRatings = {"again", "hard", "good", "easy"};
 
-// "?3, ?4, ..." for `count` parameters numbered from `first`.
-std::string placeholders(int first, size_t count) {
-  std::string list;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) list += ", ";
-    list += fmt::format("?{}", first + static_cast<int>(i));
-  }
-  return list;
-}
-
-// " AND r.card_id IN (the cards of the decks)" when a scope is set,
-// nothing otherwise.
-std::string deck_filter(const std::optional<std::vector<std::string>>& decks, int first) {
-  if (!decks) return {};
-  return fmt::format(" AND r.card_id IN (SELECT id FROM cards WHERE deck_id IN ({}))",
-                     placeholders(first, decks->size()));
-}
-
-size_t deck_count(const std::optional<std::vector<std::string>>& decks) { return decks ? decks->size() : 0; }
-
-int bind_decks(Statement& st, const std::optional<std::vector<std::string>>& decks, int first) {
-  if (!decks) return first;
-  for (const auto& id : *decks) st.bind(first++, id);
-  return first;
+// " AND r.card_id IN (the cards of the subtree)" when a scope is set,
+// nothing otherwise. The subtree grows from the one deck id bound at
+// `parameter`, by the rule of DeckRepo::descendant_ids: the deck and every
+// deck below it, none when no deck has the id. UNION drops a deck reached
+// twice, which ends the walk on a cycle of parent links.
+std::string scope_filter(bool scoped, int parameter) {
+  if (!scoped) return {};
+  return fmt::format(
+      " AND r.card_id IN (SELECT id FROM cards WHERE deck_id IN"
+      " (WITH RECURSIVE subtree(id) AS"
+      " (SELECT id FROM decks WHERE id = ?{}"
+      " UNION SELECT d.id FROM decks d JOIN subtree s ON d.parent_id = s.id)"
+      " SELECT id FROM subtree))",
+      parameter);
+}
+
+// The reviews of a window, bound and ready to step, with the columns that
+// WindowTally::add reads. Both texts are fixed, as the connection's
+// statement cache asks. The scope is the last parameter: the text for the
+// whole library does not have it.
+Result<Statement> window_reviews(Connection conn, std::string_view user_id, std::optional<std::string_view> scope,
+                                 const StampBounds& window) {
+  auto st = conn.prepare_cached(
+      fmt::format("SELECT r.reviewed_at, CAST(r.ease_factor_after AS REAL), r.rating, MIN(r.duration_ms, ?4){}"
+                  " WHERE r.user_id = ?1 AND r.reviewed_at >= ?2 AND r.reviewed_at < ?3{}",
+                  kReviews, scope_filter(scope.has_value(), 5)));
+  if (!st) return fail(st.error());
+  st->bind(1, user_id).bind(2, window.start).bind(3, window.end).bind(4, kAnswerTimeCapMs);
+  if (scope) st->bind(5, *scope);
+  return st;
+}
+
+// The cards with the most answer time, bound and ready to step: id, front,
+// total and average. The totals per card come first, then the fronts of the
+// few that rank.
+Result<Statement> ranked_cards(Connection conn, std::string_view user_id, std::optional<std::string_view> scope,
+                               int32_t limit) {
+  auto st = conn.prepare(
+      fmt::format("SELECT c.id, c.front_content, t.total_ms, t.avg_ms FROM"
+                  " (SELECT r.card_id, SUM(MIN(r.duration_ms, ?1)) AS total_ms, AVG(MIN(r.duration_ms, ?1)) AS avg_ms{}"
+                  "  WHERE r.user_id = ?2{} GROUP BY r.card_id ORDER BY total_ms DESC LIMIT ?3) t"
+                  " JOIN cards c ON c.id = t.card_id ORDER BY t.total_ms DESC",
+                  kReviews, scope_filter(scope.has_value(), 4)));
+  if (!st) return fail(st.error());
+  st->bind(1, kAnswerTimeCapMs).bind(2, user_id).bind(3, static_cast<int64_t>(std::max(limit, 0)));
+  if (scope) st->bind(4, *scope);
+  return st;
 }
 
 // Days from the local day of the earliest stamp through today, at least
@@ -242,7 +267,8 @@
 }  // namespace
 
 // The deck ids of a scope: none without a scope, an empty list when no deck
-// has the id.
+// has the id. The figures below do not go through this list; their
+// statements walk the same subtree themselves (scope_filter).
 Result<std::optional<std::vector<std::string>>> ReviewRepo::resolve_scope(std::optional<std::string_view> scope) const {
   if (!scope) return std::optional<std::vector<std::string>>{};
   auto ids = DeckRepo(conn_).descendant_ids(*scope);
@@ -260,22 +286,8 @@
 Result<std::vector<CardTime>> ReviewRepo::card_time_ranking(std::string_view user_id,
                                                             std::optional<std::string_view> scope,
                                                             int32_t limit) const {
-  auto decks = resolve_scope(scope);
-  if (!decks) return fail(decks.error());
-  if (*decks && (*decks)->empty()) return std::vector<CardTime>{};
-
-  // The totals per card first, then the fronts of the few that rank.
-  const int limit_index = 3 + static_cast<int>(deck_count(*decks));
-  auto st = conn_.prepare(
-      fmt::format("SELECT c.id, c.front_content, t.total_ms, t.avg_ms FROM"
-                  " (SELECT r.card_id, SUM(MIN(r.duration_ms, ?1)) AS total_ms, AVG(MIN(r.duration_ms, ?1)) AS avg_ms{}"
-                  "  WHERE r.user_id = ?2{} GROUP BY r.card_id ORDER BY total_ms DESC LIMIT ?{}) t"
-                  " JOIN cards c ON c.id = t.card_id ORDER BY t.total_ms DESC",
-                  kReviews, deck_filter(*decks, 3), limit_index));
+  auto st = ranked_cards(conn_, user_id, scope, limit);
   if (!st) return fail(st.error());
-  st->bind(1, kAnswerTimeCapMs).bind(2, user_id);
-  bind_decks(*st, *decks, 3);
-  st->bind(limit_index, static_cast<int64_t>(std::max(limit, 0)));
   return st->collect<CardTime>([](Row& row) { return CardTime{row.text(0), row.text(1), row.int64(2), row.real(3)}; });
 }
 
@@ -302,21 +314,12 @@
                                                std::string_view today) const {
   auto window = local_days_utc_bounds(first_day, today);
   if (!window) return fail(window.error());
-  auto decks = resolve_scope(scope);
-  if (!decks) return fail(decks.error());
-  if (*decks && (*decks)->empty()) return RangeFigures{{}, {}, WindowTally::rating_rows({})};
 
   // One walk in time order over the covering index, every figure kept
-  // here: grouping in SQL sorted the window's reviews once per figure.
-  const int cap = 4 + static_cast<int>(deck_count(*decks));
-  auto st = conn_.prepare_cached(
-      fmt::format("SELECT r.reviewed_at, CAST(r.ease_factor_after AS REAL), r.rating, MIN(r.duration_ms, ?{}){}"
-                  " WHERE r.user_id = ?1 AND r.reviewed_at >= ?2 AND r.reviewed_at < ?3{}",
-                  cap, kReviews, deck_filter(*decks, 4)));
+  // here: grouping in SQL sorted the window's reviews once per figure. A
+  // scope that no deck has yields no rows, and so the empty figures.
+  auto st = window_reviews(conn_, user_id, scope, *window);
   if (!st) return fail(st.error());
-  st->bind(1, user_id).bind(2, window->start).bind(3, window->end);
-  bind_decks(*st, *decks, 4);
-  st->bind(cap, kAnswerTimeCapMs);
 
   WindowTally tally(conn_);
   for (;;) {
